Macros can read an item's time, position, size and offset and can set its time, but they cannot work on its key frames. Add the verbs GoToNextKeyFrame, GoToPreviousKeyFrame, IsKeyFrame, DeleteKeyFrame, DeletePreviousValues, DeleteFollowingValues, Apply, Undo and HasPendingChanges. The step and delete verbs should accept several variables, named as object lookup names them, and a step without a name should consider every variable that holds a value. Each answer should let a script see whether anything happened. A misspelt variable name must refuse the verb before anything changes. Existing verbs and lookups keep their results.

MacroCommand understands two shapes of verb after the base class has had its turn. A single word can be one of the time getters, which ends with GetOffset, and two words can be SetTime with a number of seconds. Any other single word reaches the else that returns false, and any other word count or two-word verb reaches the last else, which also returns false. A script can therefore place the item in time, but it has no verb for the key frames that lie along that time.

The operations themselves already exist. VarItem has GoToNextKeyFrame, GoToPreviousKeyFrame, IsKeyFrame, three delete operations, Apply, Undo and HasPendingChanges, and the rectangle editor already calls the step and delete operations for its sides. What is missing is only the path from a macro to them. I want the verbs to call these virtual members rather than the VariableTable underneath, so that a derived class that overrides one of them sees the macro call too.

The verbs take the names of the operations they run. That keeps one vocabulary between the code and the scripts, and it makes a clash with an unrelated verb in a derived class unlikely. Apply and Undo are the most general of the nine names, so it still has to be checked that no derived item uses either word for something else.

A verb has to find its variable from text. FindObject already does this: it compares the full name without case, then the name without its IDS_ prefix, and falls back to a numeric id. If the verbs had their own rule, "Gain" could work in a lookup and fail in a delete. I move that search into FindVariable and let FindObject call it. The name loop still comes before the id, and the parameter set's own FindObject still comes last, so lookups give the same object as before.

Calling FindObject itself from the verbs is the tempting shortcut, but it is wrong here. FindObject searches children by number first, so "#5" could give a child control where the script means the variable with id 5. It also gives a UIItem, which would need a cast back to Variable. FindVariable searches only the table and avoids both problems.

The step and delete verbs accept several names because curves often belong together, as the sides of a rectangle do. NamedVariables resolves every word after the verb before any operation runs, and it gives nothing when one word is unknown. Without that order, "DeleteKeyFrame Left Rihgt" would delete a key frame of the first variable and then fail on the second, and the script would be told that the verb was refused although the curve had changed.

For a step over several variables, the target is the nearest key frame in the chosen direction, not the first variable's next one. StepToKey asks each variable for its neighbouring key frame, keeps the closest, and passes that variable's id to GoToNextKeyFrame or GoToPreviousKeyFrame. Without names the list is filled from the whole table, leaving out entries for which has_value() is false. Group headings and hidden entries are not listed to the user, so stopping at a key frame of one of them would look like a random jump.

The two step members currently repeat the same pattern: find the variable, then ask it for next_key or previous_key, or take nullopt when there is no variable. StepToKey needs exactly that question as well. KeyBeside holds it once, and both members use it. Their later handling is untouched: without a key frame they still call HandleResult(0), and with one they still move by the clamped distance.

The answers need some care, because the result flags do not say what a script wants to know. A step member calls HandleResult even when there is no key frame to go to, and the flags that come back can be nonzero in that case. I compare time() before and after instead, and answer "1" only when the item's time has moved. A loop that repeats GoToNextKeyFrame until it answers "0" then ends by itself after the last key frame.

The delete verbs have a similar trap. DeletePreviousValues reports a change whenever a key frame lies at the current time, even if nothing lies before it. DeleteKeys therefore compares key_count() around each call and answers the number of key frames removed. A name given twice does no harm, because the second call finds nothing left to remove and adds 0.

Apply and Undo return flags without passing them to HandleResult, since item operations leave that to their caller. In a macro the verb is the caller, so AnswerEditStepVerb hands nonzero flags up, and an Undo from a script should lead to a redraw just as other changes do. The answer is "1" when kResultChanged is set and "0" otherwise. HasPendingChanges answers in the same form and changes nothing.

Take an item at time 1000 whose IDS_Gain has key frames at 500, 1500 and 3000, and whose IDS_Pan has one at 1200. Today "GoToNextKeyFrame Gain" has two words but is not SetTime, so it reaches the last else and returns false with an empty result. With the new branch, Gain resolves to IDS_Gain, its next key frame is 1500, the time moves there, and the answer is "1". From 1000 again, plain "GoToNextKeyFrame" compares 1500 with 1200 and goes to 1200. At 1500, "DeletePreviousValues Gain" removes the key frame at 500 and answers "1"; a second call answers "0".

Malformed forms are refused like the existing ones. A delete verb without a name returns false, because deleting across all variables by omission would be too easy to do by accident. IsKeyFrame takes exactly one name, since one answer for several variables would be ambiguous. The operations address variables by id while the verbs start from a name, so two variables that share an id would be confused; ids are probably unique within one item, as the rest of the program addresses variables by id as well.

Tests should pin down that a name with and without IDS_ and a numeric id reach the same variable, that a nameless step takes the nearest key frame and skips hidden entries, and that the last step answers "0" and leaves the time alone. They should also check that a delete with one unknown name among several returns false with every curve intact, that DeletePreviousValues answers "0" when nothing lies before the current key frame, and that Undo brings a deleted key frame back. The time getters and SetTime need to keep the answers they have now.

@@ -1,6 +1,8 @@
 /*
  * Implements VarItem. It registers its parameter set as its first child and forwards time and id
  * to that set. It answers macro verbs and name lookups by searching its children and variables.
+ * Its macro verbs read and set times, step between key frames, delete them, and apply or undo the
+ * pending changes.
  * Value and key-frame operations go to the parameter set, most at the item's current local time,
  * and changes pass through HandleResult. Apply and Undo combine the panel state with the set's
  * pending changes.
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -26,6 +31,32 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(ms) / 1000.0);
     return buffer;
+}
+
+enum class KeyStep { kNext, kPrevious };
+
+// The time of the key frame strictly after (kNext) or strictly before (kPrevious) t; none without
+// a variable or without such a key frame.
+std::optional<int> KeyBeside(const Variable* var, int t, KeyStep step) {
+    if (!var)
+        return std::nullopt;
+    return step == KeyStep::kNext ? var->next_key(t) : var->previous_key(t);
+}
+
+// A variable by name or, when no name matches, by id.
+Variable* FindVariable(const VariableTable& table, std::string_view name) {
+    for (int i = 0; i < table.count(); ++i) {
+        Variable* var = table.at(i);
+        const std::string& var_name = var->name();
+        if (EqualsNoCase(var_name, name))
+            return var;
+        // Names compare without case, and "IDS_Gain" is also found as "Gain".
+        if (StartsWithNoCase(var_name, "IDS_") &&
+            EqualsNoCase(std::string_view(var_name).substr(4), name))
+            return var;
+    }
+    const std::optional<int> number = ParseNameId(name);
+    return number ? table.find_by_id(*number) : nullptr;
 }
 
 } // namespace
@@ -98,6 +129,129 @@
 int VarItem::GetID() const {
     return variables_.GetID();
 }
+
+namespace {
+
+using VariableList = std::vector<const Variable*>;
+
+struct DeleteVerb {
+    std::string_view name;
+    ResultFlags (VarItem::*remove)(int id);
+};
+
+constexpr DeleteVerb kDeleteVerbs[] = {
+    {"DeleteKeyFrame", &VarItem::DeleteKeyFrame},
+    {"DeletePreviousValues", &VarItem::DeletePreviousValues},
+    {"DeleteFollowingValues", &VarItem::DeleteFollowingValues},
+};
+
+std::string FormatFlag(bool on) {
+    return on ? "1" : "0";
+}
+
+// The variables named by the words after the verb. One unknown name gives none at all, so a verb
+// with a misspelt name is refused before it changes anything.
+std::optional<VariableList> NamedVariables(const VariableTable& table,
+                                           const std::vector<std::string>& words) {
+    VariableList named;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const Variable* var = FindVariable(table, words[i]);
+        if (!var)
+            return std::nullopt;
+        named.push_back(var);
+    }
+    return named;
+}
+
+// Goes to the nearest key frame of any of the variables. The answer comes from the item's time,
+// because the result flags can be set even when there was no key frame to go to.
+std::string StepToKey(VarItem& item, const VariableList& vars, KeyStep step) {
+    const int before = item.time();
+    const Variable* nearest = nullptr;
+    int nearest_key = 0;
+    for (const Variable* var : vars) {
+        const std::optional<int> key = KeyBeside(var, before, step);
+        if (!key)
+            continue;
+        const bool closer = step == KeyStep::kNext ? *key < nearest_key : *key > nearest_key;
+        if (!nearest || closer) {
+            nearest = var;
+            nearest_key = *key;
+        }
+    }
+    if (!nearest)
+        return FormatFlag(false);
+    if (step == KeyStep::kNext)
+        item.GoToNextKeyFrame(nearest->id());
+    else
+        item.GoToPreviousKeyFrame(nearest->id());
+    return FormatFlag(item.time() != before);
+}
+
+// Answers how many key frames went; the flags report a change even when none lay before or after.
+std::string DeleteKeys(VarItem& item, const VariableList& vars, const DeleteVerb& verb) {
+    int removed = 0;
+    for (const Variable* var : vars) {
+        const int before = var->key_count();
+        (item.*verb.remove)(var->id());
+        removed += before - var->key_count();
+    }
+    return std::to_string(removed);
+}
+
+// "GoToNextKeyFrame" and "GoToPreviousKeyFrame" with any names, "IsKeyFrame" with one name, and
+// the delete verbs with at least one. False for anything else.
+bool AnswerKeyVerb(VarItem& item, const std::vector<std::string>& words, std::string* answer) {
+    if (words.empty())
+        return false;
+    const VariableTable& table = item.variables();
+    std::optional<VariableList> vars = NamedVariables(table, words);
+    if (!vars)
+        return false;
+    const bool next = EqualsNoCase(words[0], "GoToNextKeyFrame");
+    if (next || EqualsNoCase(words[0], "GoToPreviousKeyFrame")) {
+        // Without a name every variable counts, except headings and hidden entries.
+        if (vars->empty()) {
+            for (int i = 0; i < table.count(); ++i)
+                if (table.at(i)->has_value())
+                    vars->push_back(table.at(i));
+        }
+        *answer = StepToKey(item, *vars, next ? KeyStep::kNext : KeyStep::kPrevious);
+        return true;
+    }
+    if (vars->empty())
+        return false;
+    if (vars->size() == 1 && EqualsNoCase(words[0], "IsKeyFrame")) {
+        *answer = FormatFlag(item.IsKeyFrame(vars->front()->id()));
+        return true;
+    }
+    for (const DeleteVerb& verb : kDeleteVerbs) {
+        if (EqualsNoCase(words[0], verb.name)) {
+            *answer = DeleteKeys(item, *vars, verb);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "HasPendingChanges", "Apply" and "Undo"; false for any other verb.
+bool AnswerEditStepVerb(VarItem& item, std::string_view verb, std::string* answer) {
+    if (EqualsNoCase(verb, "HasPendingChanges")) {
+        *answer = FormatFlag(item.HasPendingChanges());
+        return true;
+    }
+    const bool apply = EqualsNoCase(verb, "Apply");
+    if (!apply && !EqualsNoCase(verb, "Undo"))
+        return false;
+    // Apply and Undo leave handing up their flags to the caller, which is the macro here.
+    const ResultFlags flags = apply ? item.Apply() : item.Undo();
+    if (flags != 0)
+        item.HandleResult(flags);
+    *answer = FormatFlag((flags & kResultChanged) != 0);
+    return true;
+}
+
+} // namespace
 
 bool VarItem::MacroCommand(std::string_view verb, std::string* result) {
     if (UIControl::MacroCommand(verb, result))
@@ -116,7 +270,8 @@
             answer = FormatSeconds(GetLength());
         else if (EqualsNoCase(words[0], "GetOffset"))
             answer = FormatSeconds(GetOffset());
-        else
+        else if (!AnswerEditStepVerb(*this, words[0], &answer) &&
+                 !AnswerKeyVerb(*this, words, &answer))
             return false;
     } else if (words.size() == 2 && EqualsNoCase(words[0], "SetTime")) {
         const char* begin = words[1].c_str();
@@ -135,7 +290,7 @@
             shift += static_cast<std::int64_t>(item->GetStart()) - item->offset();
         const double ms = std::trunc(static_cast<double>(seconds) * 1000.0);
         SetGlobalTime(ClampToInt(ms + static_cast<double>(shift)));
-    } else {
+    } else if (!AnswerKeyVerb(*this, words, &answer)) {
         return false;
     }
     if (result)
@@ -157,19 +312,8 @@
                 return control;
         }
     }
-    for (int i = 0; i < variables_.count(); ++i) {
-        Variable* var = variables_.at(i);
-        const std::string& var_name = var->name();
-        if (EqualsNoCase(var_name, name))
-            return var;
-        // Names compare without case, and "IDS_Gain" is also found as "Gain".
-        if (StartsWithNoCase(var_name, "IDS_") &&
-            EqualsNoCase(std::string_view(var_name).substr(4), name))
-            return var;
-    }
-    if (number)
-        if (Variable* var = variables_.find_by_id(*number))
-            return var;
+    if (Variable* var = FindVariable(variables_, name))
+        return var;
     return variables_.FindObject(name);
 }
 
@@ -237,8 +381,7 @@
 }
 
 ResultFlags VarItem::GoToNextKeyFrame(int id) {
-    const Variable* var = variables_.find_by_id(id);
-    const std::optional<int> key = var ? var->next_key(time()) : std::nullopt;
+    const std::optional<int> key = KeyBeside(variables_.find_by_id(id), time(), KeyStep::kNext);
     if (!key)
         return HandleResult(0);
     // The distance is formed in double so that key minus time cannot overflow before clamping.
@@ -247,8 +390,8 @@
 }
 
 ResultFlags VarItem::GoToPreviousKeyFrame(int id) {
-    const Variable* var = variables_.find_by_id(id);
-    const std::optional<int> key = var ? var->previous_key(time()) : std::nullopt;
+    const std::optional<int> key =
+        KeyBeside(variables_.find_by_id(id), time(), KeyStep::kPrevious);
     if (!key)
         return HandleResult(0);
     return HandleResult(MoveGlobalTime(ClampToInt(static_cast<double>(*key) - time())));
